Make each entry of the process snapshot describe one single process. Today the program name and the identity are looked up separately by process id. If a process ends during the scan and its id is reused at once, an entry can pair the old program's name with the new process's identity. TerminateProcess accepts that identity as genuine, so a caller that selects by name ends an unrelated program of the same user. An id that changes hands while its entry is being read should yield no entry. Otherwise entries, their order and the termination results stay as they are.

SnapshotProcesses builds each entry from three lookups, and all three go through the number. It calls fstatat on the directory name for the owner, ExecutableNameOf(pid) for the program name, and IdentityOf(pid) for the start time. ExecutableNameOf itself composes a path from the number and resolves it again. Nothing ties these lookups to the same process, because a /proc path means whichever process has the id at that moment.

The damaging order is the present one, with the name first and the identity second. Suppose id 4242 belongs to a program called game with start time 1000. The name is read as game, then the process ends, is reaped, and the id goes to an editor with start time 5000. IdentityOf(4242) now returns 4242 with 5000, so the entry says game but identifies the editor. Both fields are filled, so the check for an empty name or a zero start time lets the entry through.

The later check in TerminateProcess cannot catch this. It asks whether the identity it was given is still alive, and the editor's identity is. Its protection against recycled ids covers the time after the snapshot, and it relies on the snapshot having paired name and identity correctly. The taskkill tool passes process.identity from a snapshot entry straight to TerminateProcess, so a wrong pairing goes all the way to SIGKILL. The window is short, but the consequence is the loss of someone's unrelated program.

I want to open the process's /proc directory once and read through that descriptor. Such a descriptor stays bound to the process it was opened for: when that process has been reaped, lookups below it fail, even if a new process has the same number. The owner then comes from fstat on the descriptor, and the name from readlinkat on exe relative to it. O_PATH is enough, since I only need the directory as a starting point, and O_CLOEXEC keeps the descriptor out of any program launched meanwhile.

IdentityOf accepts only a number, and its interface belongs to another header, so the start time still has to be looked up by id. The order of the reads makes that sound. I open the directory, call IdentityOf(pid), and read the name last. If the name can be read, the process of the directory still exists at that point, so it has held its id since the directory was opened. The identity read in between must therefore be its own. The order needs a comment, because swapping two innocent-looking lines would bring the problem back.

With the same example, the directory is opened while game runs. If the id passes to the editor before IdentityOf, the identity is 4242 with 5000, but readlinkat on the old directory fails, the name is empty and the entry is skipped. If the change comes after IdentityOf, the identity is 4242 with 1000 and the name fails in the same way. If the change comes before openat, all reads concern the editor and the entry is correct. In the first two cases the editor is missing from this one snapshot, just like a program started a moment after the scan.

An alternative is to keep the path lookups and call IsProcessAlive after reading the name, with the identity read first. That would also close the gap between name and identity, but the owner and the link count behind the " (deleted)" test would still be resolved by number. Reading through one directory settles these together, and it costs one extra descriptor at a time. If openat fails, the process is skipped, as it is today when fstatat fails.

The loop leaves through continue in several places, so the directory descriptor needs an owner that closes it on every path. I add a small scoped class for that. TerminateProcess has the same need for its pidfd and closes it by hand on two paths, saving errno around the second close. Letting the same class hold the pidfd keeps one way of owning descriptors in this code. The argument of fail(errno) is evaluated before the destructor runs, so the reported code is still the one from the failed system call, and ESRCH is still reported for a process that is gone.

The race itself is hard to force in a test, since it needs an id to be reused between two system calls. A test can pin down what surrounds it: the current process appears once, with CurrentProcessIdentity() and its own program name, and a running program whose file has been deleted is listed without the suffix. Counting the entries of /proc/self/fd before and after a snapshot would also show that no directory descriptor is left open.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,18 +14,35 @@
 namespace platform {
 namespace {
 
+// A file descriptor (negative when opening failed), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The program's file name: the target of /proc/PID/exe after its last "/", without the
 // " (deleted)" the kernel adds for a program that was replaced while it runs. Only a file
-// that is really gone (no link left) loses it: a file may be named so.
-std::string ExecutableNameOf(int pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+// that is really gone (no link left) loses it: a file may be named so. Read through the open
+// /proc/PID directory: empty once that process is gone, even when another has its id.
+std::string ExecutableNameOf(int processDir) {
     char target[PATH_MAX];
-    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    const ssize_t length = readlinkat(processDir, "exe", target, sizeof(target) - 1);
     if (length <= 0) return {};
     std::string path(target, static_cast<std::size_t>(length));
     constexpr std::string_view kDeleted = " (deleted)";
     struct stat program {};
-    if (path.ends_with(kDeleted) && stat(link.c_str(), &program) == 0 && program.st_nlink == 0) {
+    if (path.ends_with(kDeleted) && fstatat(processDir, "exe", &program, 0) == 0 && program.st_nlink == 0) {
         path.resize(path.size() - kDeleted.size());
     }
     return path.substr(path.rfind('/') + 1);
@@ -41,12 +59,16 @@
         int pid = 0;
         const std::string_view name(entry->d_name);
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size() || pid <= 0) continue;
+        // Stays the directory of the process that has the id now, whoever gets the id later.
+        const Descriptor processDir(openat(dirfd(proc), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
-        if (fstatat(dirfd(proc), entry->d_name, &info, 0) != 0 || info.st_uid != self) continue;
+        if (!processDir.IsOpen() || fstat(processDir.Get(), &info) != 0 || info.st_uid != self) continue;
         ProcessEntry process;
-        process.executableName = ExecutableNameOf(pid);
-        // Its start time makes the identity: read now, checked again before any kill.
+        // Its start time makes the identity: read now, checked again before any kill. It is
+        // looked up by the id, so the name must come after it: a name that can still be read
+        // shows that the process of the directory had the id all along.
         process.identity = IdentityOf(pid);
+        process.executableName = ExecutableNameOf(processDir.Get());
         if (process.executableName.empty() || process.identity.startTime == 0) continue;
         processes.push_back(process);
     }
@@ -61,17 +83,12 @@
         if (error != nullptr) *error = code;
         return false;
     };
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
-    if (pidfd < 0) return fail(errno);
+    const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0)));
+    if (!pidfd.IsOpen()) return fail(errno);
     // The descriptor holds the process that has the id now; it must be the one found.
-    if (!IsProcessAlive(process)) {
-        close(pidfd);
-        return fail(ESRCH);
-    }
-    const bool sent = syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
-    const int code = errno;
-    close(pidfd);
-    return sent || fail(code);
+    if (!IsProcessAlive(process)) return fail(ESRCH);
+    if (syscall(SYS_pidfd_send_signal, pidfd.Get(), SIGKILL, nullptr, 0) != 0) return fail(errno);
+    return true;
 }
 
 }  // namespace platform
